The type library tests check the descriptions of types and the interfaces reached from the class, but a host can arrive at a type in other ways. Nothing checks what a type obtained by its index or by its own identifier says about itself, or that the type information from the control belongs to the same dispatch interface. The library's own identifier and version are not read back either. Please cover these cases, including that the methods listed in the library carry the ids the control finds them under. A host that mixes these ways must not get contradictory answers.

The tests here stand in for a host that asks the control what it is. A host has several ways to reach a type: by index in the library, by GUID, from the control through `IDispatch::GetTypeInfo`, or from the class through its implemented types. What matters to the host is that these ways agree, and that agreement is what the present lines leave mostly unchecked.

`NamesTheLibraryAndItsTypes` loops from -1 to 2 and compares `Documentation(library, i)` with four strings. All of these answers come from the library object. The only `GetTypeInfo` call in the lines right after that loop asks for index 3 and expects `TYPE_E_ELEMENTNOTFOUND`. So the loop proves that the library can name its types, but not that `GetTypeInfo` hands out the type the library has just named.

`LeadsFromTheClassToItsInterfaces` goes further, but only along one way. It starts at `classId`, follows the two implemented types and checks `guid`, `cFuncs` and `typekind` of each. It uses the class as a starting point without checking any attributes of the class itself, and it does not compare the two interfaces with the strings that the library gives for them.

The control's own type information has a similar gap. `DescribesTheMethodsOfTheControl` asks the control for it and goes straight to the list of expected declarations. That pins the methods, but the lines at that point do not check that the information carries `dispatchId`, which is the value a host would use to match it with the library.

Take index 0 as an example. Under the present loop, `Documentation(library, 0)` has to give the string that begins with `_DOrvexCtrl |`, and that is all. If `GetTypeInfo(0)` handed out the event interface by mistake, that loop would still pass. With the new checks, the type from `GetTypeInfo(0)` must have `dispatchId`, `TKIND_DISPATCH`, 12 functions and that same string. The event interface has `eventsId` and 0 functions, so the mistake shows up at once.

Index 2 shows the same for the class. Today it only has to produce its documentation string. Afterwards `GetTypeInfoType(2)` must also say `TKIND_COCLASS`, and the type reached by index or by `classId` must report that kind, that GUID and no functions. A class has no methods of its own; the 12 belong to its dispatch interface.

I want one table of expected facts, because the point is that every way is measured against the same values. `describedTypes` holds the GUID, kind, function count and documentation string of each type in index order. The alternative is to copy the literals into each new test, but then two copies could drift apart and the tests would no longer state the agreement. The three type strings therefore move out of the naming test, and the library's own string stays there as a direct comparison with index -1.

The checks on a type go into `ExpectDescribed`, which reads the attributes, compares them, gives the record back through `ReleaseTypeAttr` and then asks the type for its own documentation with `MEMBERID_NIL`. `Documentation` joins name, text and help file with the same separator whoever answers, so the result can be compared directly with the table. The helper returns `void`, so `ASSERT_EQ` can guard the null record. A `SCOPED_TRACE` with the documentation string tells which type a failure belongs to, which matters because the helper runs in loops.

In `LeadsFromTheClassToItsInterfaces`, the local structure repeats the GUID and the function count that the table now holds. Only the implementation flags are specific to that test, since they describe the relation between the class and an interface, not the interface itself. So a plain array of flags remains, and the rest goes through `ExpectDescribed`. The GUID, function count and kind are still compared, with the documentation added. This relies on the dispatch and event interfaces being the first two entries of the table, in the order in which the class implements them, and a comment should say so.

The library itself also deserves a check of its own record. The neighbouring line proves that version 1.1 is refused with `TYPE_E_LIBNOTREGISTERED`, but a refusal does not show what the loaded library claims to be. `GetLibAttr` should return `libraryId`, major version 1 and minor version 0. The public header states version 1.0, so these numbers are a promise to hosts. I leave the locale and system kind alone, because nothing I can point to fixes their values for every build.

For the methods, I compare `Declaration` for the type information from the library with the one from the control, for all 12 indexes. The literal list in `DescribesTheMethodsOfTheControl` already fixes what the control's answer must be, so comparing the two answers is enough and needs no second list. I also look up each method name through the control, because a host that binds early by the library's id and one that binds late by name must end up at the same method.

`GetDeviceInfo` makes a good example, because the existing list gives it id 1. The library's function record must yield member 1, `GetNames` with room for one name must yield that method name and a count of 1, and `script->Find` must then return 1. `Find` leaves the id at 0 for a name that the control does not know and does not report the status, so a lost name would appear as 0 against 1. The interface declaration says that the member's own name is written first, which is why room for one name is enough.

These method checks belong in a test of their own and not in `DescribesTheMethodsOfTheControl`. That test ends by requiring `DllCanUnloadNow` to give `S_FALSE` because type information is held. A second type information object alive at that point would keep the module loaded as well, and the check would no longer show that the one from the control is enough. The only thing I add there is the identity check right after `GetTypeInfo`, which holds no reference beyond the call.

Reference counting needs the same care in the new tests. Each type information object sits in a `Held`, the name in an `OwnedString`, and the function and library records go back to the object that gave them out. The fixture expects the module to be unloadable after each test, so a leaked reference would fail there. The implementation of the type library is probably driven by one description per type, in which case all of this passes as it stands; what the tests add is protection against the different ways growing apart.

@@ -12,6 +12,21 @@
 constexpr GUID dispatchId = ORVEX_CONTROL_DISPATCH_ID;
 constexpr GUID eventsId = ORVEX_CONTROL_EVENTS_ID;
 constexpr GUID libraryId = ORVEX_CONTROL_LIBRARY_ID;
+
+/// What a type says about itself, whichever way a host arrives at it.
+struct DescribedType {
+    GUID id;
+    TYPEKIND kind;
+    int functions;
+    const char* documentation;
+};
+
+// In the order of the library's indexes.
+constexpr DescribedType describedTypes[] = {
+    {dispatchId, TKIND_DISPATCH, 12, "_DOrvexCtrl | Dispatch interface for OrvexCtrl Control | OrvexCtrl.hlp"},
+    {eventsId, TKIND_DISPATCH, 0, "_DOrvexCtrlEvents | Event interface for OrvexCtrl Control | OrvexCtrl.hlp"},
+    {classId, TKIND_COCLASS, 0, "OrvexCtrl | OrvexCtrl Control | OrvexCtrl.hlp"},
+};
 
 /// "SAFEARRAY(R4)*" and the like.
 std::string Spelled(const TYPEDESC& type)
@@ -48,6 +63,19 @@
     return ToAnsi(name.Get()) + " | " + ToAnsi(text.Get()) + " | " + ToAnsi(helpFile.Get());
 }
 
+/// Compares the attributes of a type and its own documentation with what is expected.
+void ExpectDescribed(const Held<ITypeInfo>& info, const DescribedType& expected)
+{
+    SCOPED_TRACE(expected.documentation);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes->guid, expected.id);
+    EXPECT_EQ(attributes->typekind, expected.kind);
+    EXPECT_EQ(attributes->cFuncs, expected.functions);
+    info->ReleaseTypeAttr(attributes);
+    EXPECT_EQ(Documentation(info, MEMBERID_NIL), expected.documentation);
+}
+
 /// "long GetDensity(float* axDensity, long axIndex)"
 std::string Declaration(ITypeInfo& info, UINT index)
 {
@@ -87,15 +115,14 @@
 {
     // Three types: the dispatch interface, the event interface and the class.
     ASSERT_EQ(library->GetTypeInfoCount(), 3U);
-    const char* const expected[] = {
-        "ORVEXCTRLLib | OrvexCtrl ActiveX Control module | OrvexCtrl.hlp",
-        "_DOrvexCtrl | Dispatch interface for OrvexCtrl Control | OrvexCtrl.hlp",
-        "_DOrvexCtrlEvents | Event interface for OrvexCtrl Control | OrvexCtrl.hlp",
-        "OrvexCtrl | OrvexCtrl Control | OrvexCtrl.hlp",
-    };
-    // Starts at -1 so expected[0] describes the library itself and expected[i + 1] each type.
-    for (std::int32_t i = -1; i < 3; ++i)
-        EXPECT_EQ(Documentation(library, i), expected[i + 1]);
+    // Index -1 is the library itself.
+    EXPECT_EQ(Documentation(library, -1), "ORVEXCTRLLib | OrvexCtrl ActiveX Control module | OrvexCtrl.hlp");
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(Documentation(library, static_cast<std::int32_t>(i)), describedTypes[i].documentation);
+        TYPEKIND kind{};
+        EXPECT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, describedTypes[i].kind);
+    }
     Held<ITypeInfo> info;
     // Index 3 lies past the last type.
     EXPECT_EQ(library->GetTypeInfo(3, info.Address()), TYPE_E_ELEMENTNOTFOUND);
@@ -104,11 +131,36 @@
     EXPECT_EQ(LoadRegTypeLib(libraryId, 1, 1, 0, later.Address()), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeLibraryTest, IdentifiesTheLibraryAsItIsRegistered)
+{
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    // The same identifier and version that the library is loaded by.
+    EXPECT_EQ(attributes->guid, libraryId);
+    EXPECT_EQ(attributes->wMajorVerNum, 1);
+    EXPECT_EQ(attributes->wMinorVerNum, 0);
+    library->ReleaseTLibAttr(attributes);
+}
+
+TEST_F(TypeLibraryTest, DescribesTypesAlikeByIndexAndByIdentifier)
+{
+    for (UINT i = 0; i < 3; ++i) {
+        Held<ITypeInfo> byIndex;
+        ASSERT_EQ(library->GetTypeInfo(i, byIndex.Address()), S_OK);
+        ExpectDescribed(byIndex, describedTypes[i]);
+        Held<ITypeInfo> byIdentifier;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(describedTypes[i].id, byIdentifier.Address()), S_OK);
+        ExpectDescribed(byIdentifier, describedTypes[i]);
+    }
+}
+
 TEST_F(TypeLibraryTest, DescribesTheMethodsOfTheControl)
 {
     Held<ITypeInfo> info;
     // Type information of the control's dispatch interface, asked for with index 0 and locale 0.
     ASSERT_EQ(Control()->GetTypeInfo(0, 0, info.Address()), S_OK);
+    // It is the library's first type, the dispatch interface.
+    ExpectDescribed(info, describedTypes[0]);
     const char* const expected[] = {
         "1 BSTR GetDeviceInfo(BSTR axKey)",
         "2 long IsConnected()",
@@ -135,30 +187,43 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "type information is held";
 }
 
+TEST_F(TypeLibraryTest, AgreesWithTheControlAboutItsMethods)
+{
+    Held<ITypeInfo> listed;
+    Held<ITypeInfo> offered;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(dispatchId, listed.Address()), S_OK);
+    ASSERT_EQ(Control()->GetTypeInfo(0, 0, offered.Address()), S_OK);
+    for (UINT i = 0; i < 12; ++i) {
+        EXPECT_EQ(Declaration(*listed.Get(), i), Declaration(*offered.Get(), i));
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(listed->GetFuncDesc(i, &function), S_OK);
+        const MEMBERID member = function->memid;
+        listed->ReleaseFuncDesc(function);
+        // Room for one name takes the method's own, which comes before those of its parameters.
+        OwnedString name;
+        UINT count = 0;
+        ASSERT_EQ(listed->GetNames(member, name.Address(), 1, &count), S_OK);
+        EXPECT_EQ(count, 1U);
+        EXPECT_EQ(script->Find(std::u16string(name.View())), member) << ToAnsi(name.Get());
+    }
+}
+
 TEST_F(TypeLibraryTest, LeadsFromTheClassToItsInterfaces)
 {
     Held<ITypeInfo> offered;
     ASSERT_EQ(library->GetTypeInfoOfGuid(classId, offered.Address()), S_OK);
-    const struct {
-        GUID id;
-        int functions, flags;
-    } expected[] = {{dispatchId, 12, IMPLTYPEFLAG_FDEFAULT},
-                    {eventsId, 0, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+    // The class implements the first two of the described types, in the same order.
+    const std::int32_t expectedFlags[] = {IMPLTYPEFLAG_FDEFAULT, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE};
     for (UINT i = 0; i < 2; ++i) {
         DWORD reference = 0;
         std::int32_t flags = 0;
         Held<ITypeInfo> info;
-        TYPEATTR* attributes = nullptr;
         // Each step needs the one before: the reference of the implemented type, its flags, its
-        // type information, then its attributes.
+        // type information, then what that says about itself.
         ASSERT_EQ(offered->GetRefTypeOfImplType(i, &reference), S_OK);
         ASSERT_EQ(offered->GetImplTypeFlags(i, &flags), S_OK);
         ASSERT_EQ(offered->GetRefTypeInfo(reference, info.Address()), S_OK);
-        ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-        EXPECT_EQ(attributes->guid, expected[i].id);
-        EXPECT_EQ(attributes->cFuncs, expected[i].functions);
-        EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-        EXPECT_EQ(flags, expected[i].flags);
-        info->ReleaseTypeAttr(attributes);
-    }
-}
+        EXPECT_EQ(flags, expectedFlags[i]);
+        ExpectDescribed(info, describedTypes[i]);
+    }
+}
